In the tiger talk, the voice-cut button works for player one alone, and just during the first line. After that, and in the talks that follow either choice and the last fight, both players must advance line by line. Shooting the tiger means seven such lines in a row.

Let either player's voice-cut button end any of these talks at once, whichever line it has reached, and carry on with what comes next. Advancing line by line must still work. Also, advancing early past the first line should no longer let its leftover wait start the second line's voice too soon.

Voice-cut is half a feature in this unit today. The trigger of event02 block 4 asks only `ButtonPlayerOne` for `ButtonCutVoice`, and it holds only while `zo16dialogflag` is `FirstLine`. If player two presses the same button, nothing happens. If player one presses it one line later, nothing happens either, because block 3 has already moved the flag on and block 4 no longer arms.

The other talks have no cut at all. Block 3 runs two `DIALOGUE_LINE` statements, block 8 runs two, block 10 runs seven, and event03 block 3 runs one. Each of them uses a `dialog_present` state, and that procedure accepts only the advance button, after 30.0 of preparation and a hold of 5.0. In block 10 that adds up to at least 245.0 frame-time units and seven presses before `zo16dialogflagevil` becomes `OutcomeOver`.

The cause is structural. A block that lists its lines as separate statements has no single thing that can be ended, because each line is its own call and the next one starts as soon as the last one returns. So I want one procedure that owns a whole talk. It takes a table of lines, presents them in order, and can be stopped as a unit.

That procedure is `talk_present`, written next to `dialog_present_noaudio` in the same shape. Its block 0 walks the table and runs the existing `dialog_present` for each entry through `DIALOGUE_LINE`. The subtitle, the preparation, the hold and the advance press are therefore exactly what they are now. Its block 1 triggers on the voice-cut button of either player, stops the line in `vohandle` and ends the procedure.

I considered adding a cut trigger beside each talk in the event blocks. It would have to clear the active flag of another block and then repeat the statements that follow the talk, such as setting `TalkOver` or `OutcomeOver`. With a procedure the calling block simply resumes after its `CALL`, so a cut talk and a finished talk take the same path. `Proc_DialogWatcher_Start` does not fit either, because it skips the current line on the advance button and knows nothing about the lines still to come.

The loop in block 0 contains a wait line, so it resumes by jumping into the loop body. That is safe as long as nothing with an initialiser is crossed. For this reason the position lives in the state as the pointer `next` and not in a local variable. The `for` statement assigns `next` only when the block starts from the top, and a resume at line 80 carries on with the same table entry.

Each table ends with an entry whose path is null. I prefer that to a separate count, because a count would have to be kept in step with the table by hand or converted at every call. The null ending also matches how the unit variable table is closed in the script kit.

Cutting a talk leaves the nested `dialog_present` state marked as running. This is harmless, because a `CALL` re-initialises its callee whenever it arrives anew, and the runner of an ended `talk_present` gives its blocks no further turn. The voice itself is stopped and its handle set to 0 by `StopLine`, the same helper that blocks 3 and 4 use now.

The first line is a separate case, since block 2 starts it and not the talk in block 3. As far as I know the program, its procedure waits 30.0 and then plays whatever handle `vohandle` holds at that moment. Suppose someone advances 10.0 into that wait. Block 3 stops the voice and prepares the second line in the same variable, yet the first line's procedure is probably still waiting. After another 20.0 it asks for the second line to play, 10.0 before that line's own preparation is over.

So blocks 3 and 4 now call `EndFirstLine`, which stops the `firstLine` procedure as well as its voice. In the same example only the second line's own wait remains, and it plays after its full 30.0. Block 2 should then find its callee no longer running on its next turn and finish. If the first line has already ended by itself, clearing its flags again changes nothing.

Take player two pressing voice-cut during the first line. Under the present trigger the condition is false and the talk stays where it is. With `CutPressed` the condition holds, the first line ends and `zo16dialogflag` becomes `TalkOver`. If the press comes during the line with text 316030 instead, `talk_present` ends on that tick and block 3 sets `TalkOver` itself.

For the shooting outcome, take a cut during text 316070. Today it is ignored and six more lines follow. With the change the remaining entries are never prepared, and `zo16dialogflagevil` becomes `OutcomeOver` on the same tick. In block 8 a cut goes on to the existing waits of 10.0 and the "Zo16_P" cinematic, and after the last fight it goes straight to `CloseDialogueScreen`. The subtitle with no voice that says the tiger falls keeps its own advance press, since there is no voice to cut there.

One assumption deserves a check. Block 8 starts its talk on the very tick the choice button is pressed, so `ButtonCutVoice` must be a different button from `ButtonGood`. The separate names make that very probable. If both players press different buttons during the first line, block 3 runs first, and its new talk sees the cut on that same tick, so the cut wins.

A test should pin down a cut by each player in the first line, in a later line before the choice, in both outcomes and in the closing line. It should check that the voice is stopped, that no further line is prepared and that the next flag is set. It should also run each talk with the advance button alone and expect the same texts and voices in the same order. Last, it should advance 10.0 into the first line and expect the second voice to be asked to play only once, after its own 30.0.

@@ -6,6 +6,10 @@
 // first player to press decides. Once the moment is over, volume 285 starts the second fight in
 // stages, whose end brings a closing line and sets object 1645 to state 0 for a while. Out of the
 // vent at volume 286 the partner joins again. The players walk on into zo17.
+//
+// The talks (before the choice, after either choice and after the last fight) go on line by line
+// with the advance button; either player's voice-cut button ends a talk at once, whichever line it
+// has reached, and the script carries on with what follows the talk.
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
 #include "stdprocs/coop.h"
@@ -83,6 +87,37 @@
   static constexpr int32_t TextChoicePrompt = 316040;
   static constexpr int32_t TextTigerFalls = 316065;
 
+  // A line of a talk: its subtitle and its voice. A talk is a table of lines in order, closed by
+  // an entry without a voice.
+  struct TalkLine {
+    Word text;
+    const char* path;
+  };
+  // Before the choice, once the first line has been advanced.
+  static constexpr TalkLine QuestionTalk[] = {
+      {316020, "vo\\dialog\\zo\\HARDUN_L03_MORAL_002"},
+      {316030, "vo\\dialog\\zo\\HARDUN_L03_MORAL_003"},
+      {TextNone, nullptr}};
+  // The tiger spared.
+  static constexpr TalkLine SpareTalk[] = {
+      {316050, "vo\\dialog\\zo\\DORVA_L03_MORAL_001"},
+      {316060, "vo\\dialog\\zo\\HARDUN_L03_MORAL_004"},
+      {TextNone, nullptr}};
+  // The tiger shot.
+  static constexpr TalkLine ShootTalk[] = {
+      {316070, "vo\\dialog\\zo\\HARDUN_L03_MORAL_005"},
+      {316080, "vo\\dialog\\zo\\DORVA_L03_MORAL_002"},
+      {316090, "vo\\dialog\\zo\\HARDUN_L03_MORAL_006"},
+      {316140, "vo\\dialog\\zo\\KETH_L03_MORAL_003"},
+      {316150, "vo\\dialog\\zo\\DORVA_L03_MORAL_005"},
+      {316160, "vo\\dialog\\zo\\KETH_L03_MORAL_004"},
+      {316170, "vo\\dialog\\zo\\DORVA_L03_MORAL_006"},
+      {TextNone, nullptr}};
+  // The last fight won.
+  static constexpr TalkLine ClosingTalk[] = {
+      {316180, "vo\\dialog\\zo\\HARDUN_L03_OBJ_014"},
+      {TextNone, nullptr}};
+
   static constexpr CameraSetup EntryCamera = UnitCamera(unit::zo16, 1646, 1647, 1647, 1, 0);
   static constexpr CameraSetup AreaCamera = UnitCamera(unit::zo16, 1650, 1653, 1651, 0, 60);
   static constexpr CameraSetup TigerCamera = UnitCamera(unit::zo16, 1662, 1663, 1663, 0, 60);
@@ -118,6 +153,51 @@
     static int32_t Run(SCRIPT_ARGS, State* P) { return frame::RunProcBlocks<&block0>(C, R, S, P); }
   };
 
+  // talk_present: the lines of a talk in order, each a dialog_present line that the advance button
+  // ends; either player's voice-cut button stops the current line and ends the whole talk. The
+  // last subtitle stays.
+  struct talk_present {
+    using U = zo16;
+    static constexpr frame::FixedString procName = "talk_present";
+    static constexpr bool entryBlock = true;
+    struct Params {
+      const TalkLine* lines;
+    };
+    struct State {
+      Word runningFlag;
+      struct {
+        Word activeFlag;
+        dialog_present<zo16>::State line;
+        Word lineCursor;
+      } block0;
+      frame::FlagOnlyWords block1;
+      const TalkLine* next;  // the line being presented, kept across the waits
+      Params params;
+    };
+    static_assert(sizeof(State) == (1 + 9 + 1 + 1 + 1) * 4);
+
+    // block 0: the lines, up to the entry without a voice; a resume goes on inside the loop
+    static int32_t block0(SCRIPT_ARGS, State* P) {
+      auto& B = P->block0;
+      PROC_BLOCK(0)
+        for (P->next = P->params.lines; P->next->path != nullptr; ++P->next) {
+          DIALOGUE_LINE(80, B.line, P->next->text, P->next->path);
+        }
+      END_PROC_BLOCK(P, P->block0, P->block1)
+    }
+    // block 1: the voice cut: the current line stopped, the lines left are not presented
+    static int32_t block1(SCRIPT_ARGS, State* P) {
+      auto& B = P->block1;
+      TRIGGER(CutPressed(S));
+      NO_WAIT_BLOCK
+        StopLine<zo16>(S, vohandle);
+      END_PROC_BLOCK(P, P->block0, P->block1)
+    }
+    static int32_t Run(SCRIPT_ARGS, State* P) {
+      return frame::RunProcBlocks<&block0, &block1>(C, R, S, P);
+    }
+  };
+
   struct Event00 {
     Word unused;
     EntryCameraWords<zo16> block0;
@@ -156,7 +236,7 @@
     } block2;
     struct {
       Word activeFlag;
-      dialog_present<zo16>::State lines[2];
+      talk_present::State talk;
       Word lineCursor;
     } block3;
     frame::FlagOnlyWords block4;
@@ -170,7 +250,7 @@
     frame::FlagOnlyWords block7;
     struct {
       Word activeFlag;
-      dialog_present<zo16>::State lines[2];
+      talk_present::State talk;
       float waitTimer;
       dialog_end<zo16>::State cinematic;
       g_revealend<zo16>::State revealEnd;
@@ -185,7 +265,7 @@
       dialog_end<zo16>::State cinematic;
       g_revealend<zo16>::State revealEnd;
       dialog_open<zo16>::State open;
-      dialog_present<zo16>::State lines[7];
+      talk_present::State talk;
       Word lineCursor;
     } block10;
     struct {
@@ -212,7 +292,7 @@
     struct {
       Word activeFlag;
       dialog_open<zo16>::State open;
-      dialog_present<zo16>::State line;
+      talk_present::State talk;
       float waitTimer;
       Word lineCursor;
     } block3;
@@ -249,6 +329,20 @@
     return Var(S, zo16dialogflag) == ChoiceOpen && Var(S, outcomeFlag) == 0 &&
            S->IsButtonPressed(playerIndex, button) != 0 && Var(S, moralitydone) == 0 &&
            Var(S, otherInput) == 0 && Var(S, moralitychosen) == 0;
+  }
+
+  // The voice-cut button, asked of player one and then of player two.
+  static bool CutPressed(HostServices* S) {
+    return S->IsButtonPressed(ButtonPlayerOne, ButtonCutVoice) != 0 ||
+           S->IsButtonPressed(ButtonPlayerTwo, ButtonCutVoice) != 0;
+  }
+
+  // Ends the talk's first line, which event02 block 2 presents: its procedure as well as its
+  // voice, so that its wait does not go on to play the next line prepared in vohandle.
+  static void EndFirstLine(HostServices* S, Event02* E) {
+    auto& line = E->block2.firstLine;
+    frame::StopProc(line.runningFlag, line.block0);
+    StopLine<zo16>(S, vohandle);
   }
 
   // event00 block 0: each player's entry camera, polled every tick
@@ -376,22 +470,21 @@
             S->IsButtonPressed(ButtonPlayerTwo, ButtonSkip) != 0);
     EVENT_BLOCK(2, 3)
       Var(S, zo16dialogflag) = LaterLines;
-      StopLine<zo16>(S, vohandle);
+      EndFirstLine(S, E);
       S->ShowText(316010);
-      DIALOGUE_LINE(235, B.lines[0], 316020, "vo\\dialog\\zo\\HARDUN_L03_MORAL_002");
-      DIALOGUE_LINE(237, B.lines[1], 316030, "vo\\dialog\\zo\\HARDUN_L03_MORAL_003");
+      CALL(235, talk_present, B.talk, QuestionTalk);
       Var(S, zo16dialogflag) = TalkOver;
     END_BLOCK
   }
 
-  // event02 block 4: player one's voice-cut button skips the talk straight to the choice
+  // event02 block 4: either player's voice-cut button in the first line: straight to the choice
+  // (in the later lines the talk of block 3 is cut by itself)
   static int32_t event02_block4(SCRIPT_ARGS, Event02* E) {
     auto& B = E->block4;
     TRIGGER(Var(S, tigermoralitymoment) == 1 && Var(S, zo16dialogflag) == FirstLine &&
-            S->IsButtonPressed(ButtonPlayerOne, ButtonCutVoice) != 0 &&
-            Var(S, moralitydone) == 0);
+            CutPressed(S) && Var(S, moralitydone) == 0);
     NO_WAIT_BLOCK
-      StopLine<zo16>(S, vohandle);
+      EndFirstLine(S, E);
       Var(S, zo16dialogflag) = TalkOver;
     END_BLOCK
   }
@@ -446,8 +539,7 @@
     EVENT_BLOCK(2, 8)
       S->RecordChoice(ChoiceChapter, ChoiceGood);
       Var(S, moralitychosen) = 1;
-      DIALOGUE_LINE(337, B.lines[0], 316050, "vo\\dialog\\zo\\DORVA_L03_MORAL_001");
-      DIALOGUE_LINE(339, B.lines[1], 316060, "vo\\dialog\\zo\\HARDUN_L03_MORAL_004");
+      CALL(337, talk_present, B.talk, SpareTalk);
       WAIT_TIME(341, 10.0f);
       Var(S, zo16dialogflaggood) = GoodOutcomeTalk;
       WAIT_TIME(343, 10.0f);
@@ -491,13 +583,7 @@
       CALL(417, g_revealend<zo16>, B.revealEnd, InUnit(1650), InUnit(1651), InUnit(1651), 0, 200);
       CALL(418, dialog_open<zo16>, B.open, "zo");
       WAIT_UNTIL(419, frame::SwitchObject(S, PowerUp, false));
-      DIALOGUE_LINE(420, B.lines[0], 316070, "vo\\dialog\\zo\\HARDUN_L03_MORAL_005");
-      DIALOGUE_LINE(421, B.lines[1], 316080, "vo\\dialog\\zo\\DORVA_L03_MORAL_002");
-      DIALOGUE_LINE(422, B.lines[2], 316090, "vo\\dialog\\zo\\HARDUN_L03_MORAL_006");
-      DIALOGUE_LINE(423, B.lines[3], 316140, "vo\\dialog\\zo\\KETH_L03_MORAL_003");
-      DIALOGUE_LINE(424, B.lines[4], 316150, "vo\\dialog\\zo\\DORVA_L03_MORAL_005");
-      DIALOGUE_LINE(425, B.lines[5], 316160, "vo\\dialog\\zo\\KETH_L03_MORAL_004");
-      DIALOGUE_LINE(426, B.lines[6], 316170, "vo\\dialog\\zo\\DORVA_L03_MORAL_006");
+      CALL(420, talk_present, B.talk, ShootTalk);
       Var(S, zo16dialogflagevil) = OutcomeOver;
     END_BLOCK
   }
@@ -614,7 +700,7 @@
     EVENT_BLOCK(3, 3)
       Var(S, zo16dialogtest2) = 1;
       CALL(606, dialog_open<zo16>, B.open, "Zo");
-      DIALOGUE_LINE(607, B.line, 316180, "vo\\dialog\\zo\\HARDUN_L03_OBJ_014");
+      CALL(607, talk_present, B.talk, ClosingTalk);
       CloseDialogueScreen(S);
       WAIT_TIME(611, 5.0f);
       S->EndScriptedScene();
